When a sample dump cannot be written, OpenWriter and FinishWriter both report "cannot write" and the path. The user cannot tell a mistyped folder from a read-only file, or from a write that broke off midway. The message should go on to say what is wrong: the path is a folder, the existing file is read-only, or the containing folder is missing or is really a file. Where the path explains nothing, it should point to the log if the writer reported a failure, or say that no file was left after closing. The text should still begin as it does today.

OpenWriter treats a null writer and a writer whose HasFailed is true as one case, and it stores "cannot write " followed by the path. FinishWriter stores the same text when the writer failed earlier or when FileSystem::IsFile finds no file after the reset. So several different problems end in one sentence, and that sentence repeats only what the user typed.

The causes a user can repair are mostly visible in the path itself. The target may be an existing folder, the file already there may be read-only, or the folder in front of the last separator may be missing or may be an ordinary file. FileSystem already has the queries for this, namely IsDirectory, IsFile and QueryFileInfo with AttributeReadOnly, so I can find the reason after the failure without changing how the dump is opened.

I considered checking the path before calling the opener. That would add a second place that decides whether a dump can be written, and it could refuse a path that the opener would have accepted, for instance a read-only file when the process runs with enough rights to write it anyway. Checking only after a failure leaves every successful dump alone. I also considered creating a missing folder, but a mistyped path would then produce a new folder without any warning, so naming the folder is the safer behaviour.

The message is needed in two functions, so one local helper composes it and another finds the obstacle in the path. Both live in an unnamed namespace, because no other file needs them. The composing helper takes a fallback reason for the case where the path looks fine. An empty fallback leaves exactly the present text, and that is what a null writer gets when the path shows no obstacle.

The fallback depends on what each function knows. A writer that fails reports its reason in the log, so if HasFailed is true and the path explains nothing, the message sends the user there. In FinishWriter there is a second case: the writer had not failed before the reset, yet no file exists afterwards. The compressing writers finish their output when they are destroyed, so a failure at that point comes after HasFailed was read. For that case the message says that no file is left after closing, which is the one fact FinishWriter has established.

The order of the steps matters in OpenWriter. A failed dump's file is removed when its writer is destroyed, so a read-only file at the path could be gone by the time it is examined. The local dump is still alive when the error is stored, so the check has to stay inside that branch, and a short comment should say why. FinishWriter keeps its present order: it reads HasFailed, resets the writer, and only then looks at the path.

Take the path "missing/out.gs" where no folder called missing exists. Once the writer has failed, the present code stores "cannot write missing/out.gs". The new text is "cannot write missing/out.gs: the folder missing cannot be found". If "out.gs" is itself a folder, the present text is "cannot write out.gs" and the new one is "cannot write out.gs: it is a folder".

Some paths need care. The FileSystem functions accept a backslash as a separator, so the search for the last separator has to accept both kinds. A bare name such as "out.gs" has no separator and goes into the current directory, and a separator at position 0 means the root, so neither has a folder worth checking. A folder that exists but cannot be reached probably also fails IsDirectory, which is why I prefer "cannot be found" to a flat claim that it does not exist. The read-only reason can still mislead in one narrow case, when a privileged process could write the file and failed for another reason such as a full disk. I accept that, because the remark about the file is still true.

LiveSample.cpp, SampleDump.cpp and StateSample.cpp pass their Error pointer to both functions and return the result of FinishWriter, so they get the longer text without any change. The return values stay as they are, and the text still starts with "cannot write " and the path. A check that compares the entire message for equality would notice the suffix, so the tests should be searched for one.

Tests should pin down a missing folder, a file used as a folder, and a folder standing at the target path, each with the path and the reason in the message. A read-only target is worth a case too, but it should be skipped when the test runs with rights that ignore the permission bits. A successful dump should still return true and leave the Error untouched.

@@ -2,7 +2,8 @@
  * Provides the steps for making a sample dump: setting up the display, packing uploads into GIF
  * packets, freezing a GS, and opening and closing the writer. OpenWriter takes the frozen state
  * and the registers and hands its caller an owned writer, which goes to FinishWriter once all
- * frames are appended. SetDisplay and DrawIntoFramebuffer describe the same C_32 buffer at address
+ * frames are appended. When the dump cannot be written, both say why, as far as the path or the
+ * writer shows it. SetDisplay and DrawIntoFramebuffer describe the same C_32 buffer at address
  * 0, so what is drawn there is what circuit 1 shows.
  */
 #include "SampleDumpWriting.h"
@@ -13,6 +14,7 @@
 #include "core/GS/State/GSState.h"
 
 #include <string_view>
+#include <utility>
 
 void SampleDumpWriting::SetDisplay(GSPrivilegedRegisters& regs, bool picture, std::uint32_t background)
 {
@@ -112,6 +114,47 @@
 	return state;
 }
 
+namespace
+{
+	// The reason given for a failed writer when the path shows none: the writers log their own.
+	constexpr std::string_view kReasonLogged = "the log has the writer's reason";
+
+	// What about the path keeps a file from being written there; empty when nothing is seen.
+	std::string PathObstacle(const std::string& path)
+	{
+		if (FileSystem::IsDirectory(path))
+			return "it is a folder";
+		FileStatInfo info;
+		if (FileSystem::QueryFileInfo(path, &info) && (info.Attributes & FileSystem::AttributeReadOnly) != 0)
+			return "the file is read-only";
+
+		// Both separators count, as FileSystem takes both. A bare name goes into the current
+		// directory and a separator at the front is the root: neither has a folder to check.
+		const std::size_t separator = path.find_last_of("/\\");
+		if (separator == std::string::npos || separator == 0)
+			return {};
+		const std::string folder = path.substr(0, separator);
+		if (FileSystem::IsDirectory(folder))
+			return {};
+		if (FileSystem::IsFile(folder))
+			return folder + " is a file, not a folder";
+		return "the folder " + folder + " cannot be found";
+	}
+
+	// Stores "cannot write" with the path, then what the path shows to be wrong or else the
+	// fallback; an empty fallback adds nothing.
+	void StoreCannotWrite(Error* error, const std::string& path, std::string_view fallback)
+	{
+		std::string reason = PathObstacle(path);
+		if (reason.empty())
+			reason = fallback;
+		std::string text = "cannot write " + path;
+		if (!reason.empty())
+			text.append(": ").append(reason);
+		Error::StoreTextMoved(error, std::move(text));
+	}
+} // namespace
+
 std::unique_ptr<GSDumpBase> SampleDumpWriting::OpenWriter(const std::string& path, std::span<const std::uint8_t> state,
 	const GSPrivilegedRegisters& regs, Error* error)
 {
@@ -135,7 +178,9 @@
 		std::unique_ptr<GSDumpBase> dump = kind.open(name, "", 0, 0, 0, nullptr, state, &regs);
 		if (!dump || dump->HasFailed())
 		{
-			Error::StoreTextMoved(error, "cannot write " + path);
+			// The path is examined while the writer still exists: destroying a failed one removes
+			// its file, and with it the sign of a read-only file.
+			StoreCannotWrite(error, path, dump ? kReasonLogged : std::string_view());
 			return nullptr;
 		}
 		return dump;
@@ -152,7 +197,8 @@
 	dump.reset();
 	if (failed || !FileSystem::IsFile(path))
 	{
-		Error::StoreTextMoved(error, "cannot write " + path);
+		// A writer that fails only while it is destroyed shows by the missing file alone.
+		StoreCannotWrite(error, path, failed ? kReasonLogged : std::string_view("no file is left after closing it"));
 		return false;
 	}
 	return true;
